In the scene change tests, each case lists its pictures in one place and the expected verdicts in another, so a reader has to count positions to learn which picture must be judged how. The picture builders also repeat the same pixel arithmetic and three-byte grey writes in different forms. Please tidy this so that each expected verdict sits with its picture and the pixel layout is written down once. Every case must keep its name, pictures, spacing and expected verdicts. A wrong verdict should be reported for the picture concerned, with its sample count.

The case table is the part of this test that people read and extend, and it is harder to follow than it needs to be. A `Case` holds `after`, a list of pictures, and `verdicts`, a separate list that has to run parallel to it, with `gap` between the two. Nothing in the types ties the third picture to the third verdict. The only link is the position in each list.

`SlowDriftAddsUp` shows the cost best. Its pictures are brightened by 6, 12, 18 and 24, and its verdicts are Same, Same, Changed, Same. The point of the case is that the picture with 18 is the one that counts as changed, because 18 is its distance from the kept picture. To see that, I have to count to the third entry in one list and then to the third entry in the other. The comment above the case helps, but the data should say it without help.

The test body mirrors this split. It collects what `JudgeScene` returns into `got` and compares the whole vector with `verdicts` at the end. That check is sound: if a case had three pictures and two verdicts, the sizes would differ and the comparison would fail. So no mistake slips through today. The weakness is that such a mismatch can be written at all, and that a failure is reported for the sequence as a whole and not for the picture that was misjudged.

I therefore pair the two in a small struct, `Step`, with a `picture` and the `verdict` it must get, and let `after` be a vector of those. The parallel list goes away, and a picture without a verdict no longer fits the way the table is written. I considered keeping both vectors and only adding a size check, but that would guard the awkward shape and leave the table just as hard to read. I keep `gap` on the `Case`, because one spacing applies to all the pictures of a case and repeating it in every step would add a new duplication.

With pairs, the body needs no `got` vector. It advances `now` by `gap`, judges the picture and compares the result with the verdict in the same step. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so the remaining pictures are still judged after a mismatch, as they are today. The message carries the sample count. For the third picture of `SlowDriftAddsUp` that is 5000 plus three times 7920, which is 28760, and this is enough to find the step. In `AfterAGap`, where the gap is `4 * Frame`, the two pictures arrive at 36680 and 68360.

The second repetition is in the picture builders. `Scene` and `WithBlock` both spell out `y * RxPictureStride + 3 * x`, and all three builders have their own way of writing one grey level to three bytes. `Scene` fills with a cast, `WithNoise` fills with a clamp and a cast, and `WithBlock` loops over the channels and clamps each one. I put the offset into `PixelAt` and the clamped three-byte write into `SetGrey`, so that each builder is left with the one thing that makes it different: the level it wants.

`SetGrey` takes the level as a `double`, because the noise is drawn as a `double` and has to be clamped before the cast. The results stay the same. A pixel at 40 with noise of 47.6 gives 87.6, and both the present cast and the one in `SetGrey` cut that to 87. With noise of -53.5 the sum is below zero and becomes 0 in both. For the integer callers the conversion is exact: in the block at column 40, `Scene` has the level 80, and a delta of 30 gives 110 either way.

`Scene` does not clamp at present and now passes through a clamp, so I checked its range. The level is `40 + x`, and with a picture 160 pixels wide the largest value is 199, so the clamp never acts there. `WithNoise` still walks the bytes in steps of three from the start, which means that the generator is drawn from in the same order and each seed yields the same noisy picture.

One difference in `WithBlock` deserves a thought. Today it reads and brightens each of the three bytes on its own, whereas the new line reads the first byte and writes the result to all three. On a coloured picture those would differ. Every use in the table starts from `Scene()`, whose three bytes are equal in each pixel, so the pictures come out byte for byte as before. `WithNoise` already works from the first byte, so the two builders now agree on this.

I also looked at how the braces in the table are read, since `SmallChangeIsTheSameScene` has a single step. `{{WithBlock(Scene(), 10), V::Same}}` initialises a `std::vector<Step>`, and list initialisation prefers the constructor that takes an initializer list, so it becomes a vector with one `Step`. The commas inside the braces are no problem for the macro either, because they stand within the parentheses of `::testing::Values`, just as they do now.

What the test has to pin down does not change, so I add no case and drop none. The six cases keep their names, pictures and spacing, and each verdict moves next to the picture it belonged to by position. The first picture is still asserted to be a `NewTransmission` before the loop starts. `JudgeScene` and its header are not involved, since this is only about how the expectations are written down.

@@ -17,13 +17,22 @@
 using Picture = std::vector<std::uint8_t>;
 constexpr std::int64_t Frame = 7920;
 
+// Where the bytes of the pixel at x, y start.
+constexpr int PixelAt(int x, int y) {
+    return y * RxPictureStride + 3 * x;
+}
+
+// Sets the three bytes of the pixel that starts at i to one grey level, clamped to 0-255.
+void SetGrey(Picture& p, int i, double level) {
+    std::fill_n(p.begin() + i, 3, static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0)));
+}
+
 // A still scene: a ramp left to right.
 Picture Scene() {
     Picture p(RxPictureBytes);
     for (int y = 0; y < RxPictureHeight; ++y)
         for (int x = 0; x < RxPictureWidth; ++x)
-            std::fill_n(p.begin() + y * RxPictureStride + 3 * x, 3,
-                        static_cast<std::uint8_t>(40 + x));
+            SetGrey(p, PixelAt(x, y), 40 + x);
     return p;
 }
 
@@ -31,8 +40,7 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> d(0.0, sigma);
     for (int i = 0; i < RxPictureBytes; i += 3)
-        std::fill_n(p.begin() + i, 3,
-                    static_cast<std::uint8_t>(std::clamp(p[i] + d(rng), 0.0, 255.0)));
+        SetGrey(p, i, p[i] + d(rng));
     return p;
 }
 
@@ -40,19 +48,21 @@
 Picture WithBlock(Picture p, int delta) {
     for (int y = 30; y < 45; ++y)
         for (int x = 40; x < 60; ++x)
-            for (int c = 0; c < 3; ++c) {
-                auto& b = p[y * RxPictureStride + 3 * x + c];
-                b = static_cast<std::uint8_t>(std::clamp(b + delta, 0, 255));
-            }
+            SetGrey(p, PixelAt(x, y), p[PixelAt(x, y)] + delta);
     return p;
 }
+
+// A received picture and the verdict it must get.
+struct Step {
+    Picture picture;
+    SceneVerdict verdict;
+};
 
 struct Case {
     std::string name;
     // The pictures after the first, each one frame after the one before unless gap says more.
-    std::vector<Picture> after;
+    std::vector<Step> after;
     std::int64_t gap;
-    std::vector<SceneVerdict> verdicts;
 };
 
 // The case's name, where GoogleTest prints GetParam() beside the test's name.
@@ -66,35 +76,39 @@
     SceneChange scene;
     std::int64_t now = 5000;
     ASSERT_EQ(JudgeScene(scene, Scene().data(), now), SceneVerdict::NewTransmission);
-    std::vector<SceneVerdict> got;
-    for (const Picture& p : GetParam().after) {
+    for (const Step& step : GetParam().after) {
         now += GetParam().gap;
-        got.push_back(JudgeScene(scene, p.data(), now));
+        EXPECT_EQ(JudgeScene(scene, step.picture.data(), now), step.verdict)
+            << "at sample count " << now;
     }
-    EXPECT_EQ(got, GetParam().verdicts);
 }
 
 using V = SceneVerdict;
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SceneChangeTest,
     ::testing::Values(
-        Case{"StillScene", {Scene(), Scene(), Scene()}, Frame, {V::Same, V::Same, V::Same}},
+        Case{"StillScene", {{Scene(), V::Same}, {Scene(), V::Same}, {Scene(), V::Same}}, Frame},
         Case{"StillSceneInHeavyNoise",
-             {WithNoise(Scene(), 40, 1), WithNoise(Scene(), 40, 2), WithNoise(Scene(), 40, 3)},
-             Frame,
-             {V::Same, V::Same, V::Same}},
+             {{WithNoise(Scene(), 40, 1), V::Same},
+              {WithNoise(Scene(), 40, 2), V::Same},
+              {WithNoise(Scene(), 40, 3), V::Same}},
+             Frame},
         Case{"OneBlockChanges",
-             {WithBlock(Scene(), 30), WithBlock(Scene(), 30), Scene()},
-             Frame,
-             {V::Changed, V::Same, V::Changed}},
-        Case{"SmallChangeIsTheSameScene", {WithBlock(Scene(), 10)}, Frame, {V::Same}},
+             {{WithBlock(Scene(), 30), V::Changed},
+              {WithBlock(Scene(), 30), V::Same},
+              {Scene(), V::Changed}},
+             Frame},
+        Case{"SmallChangeIsTheSameScene", {{WithBlock(Scene(), 10), V::Same}}, Frame},
         // 6 levels a frame: the third step is 18 from the kept picture.
         Case{"SlowDriftAddsUp",
-             {WithBlock(Scene(), 6), WithBlock(Scene(), 12), WithBlock(Scene(), 18),
-              WithBlock(Scene(), 24)},
-             Frame,
-             {V::Same, V::Same, V::Changed, V::Same}},
-        Case{"AfterAGap", {Scene(), Scene()}, 4 * Frame, {V::NewTransmission, V::NewTransmission}}),
+             {{WithBlock(Scene(), 6), V::Same},
+              {WithBlock(Scene(), 12), V::Same},
+              {WithBlock(Scene(), 18), V::Changed},
+              {WithBlock(Scene(), 24), V::Same}},
+             Frame},
+        Case{"AfterAGap",
+             {{Scene(), V::NewTransmission}, {Scene(), V::NewTransmission}},
+             4 * Frame}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
